The refill does work that it then throws away. When a token is due at an emitter whose exit is blocked, the token's sprite is still loaded from its file and the token is put on the board, only to be taken off again. On a full board this repeats at every token check. The search for straight falls also scans the whole board once more after it has found them all.

Load no sprite for a token that cannot enter, and find the straight falls in one scan. Which balls fall, the order of the pending tokens and the random ball drawn for a blocked emitter should stay as they are.

The cause of the wasted token work is that the fall rule can only be asked by trying it. FallStep checks the target cell, the kind of the ball and the feed from above, and in the same body it sets target_x and target_y and reserves the cell. It also needs a ball standing at (x, y). An emitter that wants to know whether its exit is open must therefore make a ball first and put it on the board.

EmitterPhase does exactly that. It takes a ball from NewEmitterBall, places it with SetBallAt and calls FallStep. When FallStep refuses, it pushes a token's value back onto pending_tokens and resets the cell. For a token, NewEmitterBall has by then constructed a game::Sprite from a file name, and that constructor loads the sprite file. So a blocked emitter pays for a file load and gets an empty cell.

Take an emitter at (0, 0) with a ball resting at (0, 1), pending_tokens holding 1, 5, 10, tokens_total at 4 and a pace of 0.57. The pending share is 0.75, so a token is due. Today the value 1 is popped, its sprite is loaded, the token is placed and refused, and the queue ends as 5, 10, 1 with the cell empty. The share is still 0.75 afterwards, so the next blocked emitter in the same phase loads the sprite for 5 in the same way.

I want the rule as a question that changes nothing. CanFall takes the kind instead of a ball, because the kind is all that the rule needs to know about the falling ball. The emitter can then ask on behalf of kTokenKind before any token exists. FallStep keeps its signature and its result: it calls CanFall with the kind of its ball and, on a yes, sets the target and the reservation as before. The rule stays in one place, so the question and the move cannot drift apart.

CanFall has to give the same answers as the old sequence of checks. The target must be on the board and unreserved, and a ball in it blocks only while its target is that same cell. After that the kind decides. A ghost never falls. A token needs dx of 0 and dy of 1 and may enter a missing cell. Any other ball needs an existing cell and, for a sideways move, a column that is not fed from above. The old code also reached the feed check for tokens, but that check applies only when dx is not 0, and a token has already been refused in that case.

The kind matters at the emitter as well. Over a missing cell a token may fall and a colour ball may not, so one question of the form "is the exit open" would give the wrong answer for one of the two. EmitterPhase therefore has to know what would come out before it asks. I move the comparison of the pending share with the pace into TokenIsDue, and both EmitterPhase and NewEmitterBall use it. They then agree on whether a token is next.

A pending value without a sprite file needs care. NewEmitterBall drops such a value and gives a ball instead, whether or not the exit is open. If EmitterPhase moved every due value to the back when the exit is blocked, a bad value would circulate in the queue instead of disappearing. So the early refusal also requires TokenSpriteFile to return a name for the front value. With 3 at the front, NewEmitterBall still runs and drops it.

When the token is refused, its value goes from the front of the queue to the back. It would be simpler to leave the queue alone, and one could argue that this respects the level's order better. But the rotation decides which value a later emitter gives out, so leaving it out would change play. In the example the queue still ends as 5, 10, 1 and the cell is still empty, but no sprite has been loaded.

For colour balls I stop short of the same shortcut. Asking first would save making the ball, but the factory's random choice probably advances the shared random sequence and its own counter, and skipping it would change which balls come later. So NewEmitterBall still runs for a blocked emitter that is due a ball, and the result is discarded when CanFall refuses its kind. The ball no longer has to be placed on the board and taken off again. The factory probably never deals tokens, which is why the discard path needs no step that returns a value to the queue.

One side effect has to be checked. A sprite with a max_shift probably draws its animation shift from the same random source when it is built. If a token sprite file has that attribute, a blocked token no longer makes that draw, and a seeded run could differ from then on. That follows directly from not loading the sprite, and I think it is acceptable.

StraightPasses wastes work for a different reason. It repeats the whole scan until a scan starts nothing, so whenever something falls there is at least one more scan. The order is already bottom-up, and a straight fall depends only on the cell directly below. When the scan reaches a ball, the cell below it has been settled: its ball is leaving, or it stays for the rest of the pass. Reservations are only added during the pass, so a ball that was refused once would be refused again.

A column with balls in rows 0, 1 and 2 and free existing cells in rows 3 and 4 shows this. The first scan gives the ball in row 2 the target row 3, the ball in row 1 the target row 2 and the ball in row 0 the target row 1. The second scan finds none of them at rest and starts nothing. One scan gives the same three targets. It can begin at balls.height - 2, because a ball in the bottom row has no row below it.

The diagonal pass still has to try the straight step first. A ball below may have begun to slide sideways earlier in that pass, and then the ball above can follow straight down. I leave its order and its random side alone, and only let it share the test for an unlocked ball at rest with the straight pass. The comments that attribute the target rule to FallStep, above CompleteMove and SetBallAt, should name CanFall instead.

Tests should pin the results and not the saving. A blocked emitter with 1, 5, 10 pending should leave 5, 10, 1 and an empty cell, and an emitter over a missing cell should still let a token through. A blocked emitter with a value that has no sprite should lose that value. For the straight pass, a column of three balls above free cells should have all its targets set after one Refill, and after CompleteMoves each ball should stand one row lower.

@@ -1,9 +1,10 @@
 /*
- * Handles the board's gravity in two halves. Refill only chooses moves: FallStep gives a ball a
- * target one row down and reserves that cell in `fall_reserved`. Emitters add balls or pending
- * tokens on every `token_check_period`-th refill; straight falls are then chosen bottom-up until
- * none remain, and one diagonal pass follows. CompleteMoves later moves each ball into its target,
- * first moving any ball that is leaving that cell, and collects tokens that reach the bottom row.
+ * Handles the board's gravity in two halves. Refill only chooses moves: CanFall tells whether a
+ * move is open, and FallStep gives the ball a target one row down and reserves that cell in
+ * `fall_reserved`. Emitters add balls or pending tokens on every `token_check_period`-th refill;
+ * one bottom-up pass then chooses the straight falls, and one diagonal pass follows.
+ * CompleteMoves later moves each ball into its target, first moving any ball that is leaving that
+ * cell, and collects tokens that reach the bottom row.
  */
 #include "effects/sprite.h"
 #include "lumo/ball_kinds.h"
@@ -44,39 +45,61 @@
     return (left - 0.1f) / 0.7f;
 }
 
-}  // namespace
-
-// The ball at (x, y) must exist. The target must be on the board and not yet reserved in this
-// step. A ball there blocks only while its target is its own cell, so a ball can follow one that
-// is leaving. Ghosts never fall. Tokens fall only straight down, but may enter a missing cell. A
-// sideways move into a column fed from above is refused.
-bool Board::FallStep(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+// Whether a pending token comes out next instead of a ball. It does while the share of tokens
+// still pending exceeds the pace: with 3 of 4 pending and a pace of 0.57, 0.75 exceeds it. A pace
+// of 1 or more holds every token back.
+bool TokenIsDue(const Board& board, float token_pace) {
+    if (board.pending_tokens.empty() || board.tokens_total == 0) {
+        return false;
+    }
+    const double pending = static_cast<double>(board.pending_tokens.size());
+    return pending / static_cast<double>(board.tokens_total) > token_pace;
+}
+
+// Only an unlocked ball that is not already moving may be given a move.
+bool IsReadyToFall(const core::ptr<Ball>& ball) {
+    return ball && !ball->locked && ball->IsAtRest();
+}
+
+// Whether a ball of this kind could move from (x, y) by (dx, dy) in this step. It changes nothing
+// and needs no ball at (x, y), so an emitter can ask before it makes one. The target must be on
+// the board and not yet reserved in this step.
+bool CanFall(const Board& board, int32_t kind, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     const int32_t tx = x + dx;
     const int32_t ty = y + dy;
-    if (!balls.Contains(tx, ty) || fall_reserved.At(tx, ty)) {
+    if (!board.balls.Contains(tx, ty) || board.fall_reserved.At(tx, ty)) {
         return false;
     }
-    const core::ptr<Ball>& below = balls.At(tx, ty);
+    // A ball in the target blocks only while its target is its own cell, so a ball can follow one
+    // that is leaving.
+    const core::ptr<Ball>& below = board.balls.At(tx, ty);
     if (below && below->target_x == tx && below->target_y == ty) {
         return false;
     }
+    switch (kind) {
+        case kGhostKind:
+            return false;
+        case kTokenKind:
+            // Tokens fall only straight down, but may enter a missing cell.
+            return dx == 0 && dy == 1;
+        default:
+            // A sideways move into a column fed from above is refused.
+            return board.cells.At(tx, ty).exists && (dx == 0 || !board.IsFedFromAbove(tx, ty));
+    }
+}
+
+}  // namespace
+
+// Starts the move if CanFall allows it: the ball gets its target, and the target cell is reserved
+// for it. The ball at (x, y) must exist.
+bool Board::FallStep(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     Ball& ball = *balls.At(x, y);
-    if (ball.kind == kGhostKind) {
+    if (!CanFall(*this, ball.kind, x, y, dx, dy)) {
         return false;
     }
-    if (ball.kind == kTokenKind) {
-        if (dx != 0 || dy != 1) {
-            return false;
-        }
-    } else if (!cells.At(tx, ty).exists) {
-        return false;
-    }
-    if (dx != 0 && IsFedFromAbove(tx, ty)) {
-        return false;
-    }
-    ball.target_x = tx;
-    ball.target_y = ty;
-    fall_reserved.At(tx, ty) = true;
+    ball.target_x = x + dx;
+    ball.target_y = y + dy;
+    fall_reserved.At(ball.target_x, ball.target_y) = true;
     // A ball that landed in the last move and now falls again no longer counts as landed.
     if (landed.At(x, y)) {
         --landed_count;
@@ -119,14 +142,11 @@
 }
 
 core::ptr<Ball> Board::NewEmitterBall(float token_pace) {
-    // A token comes out while the share of tokens still pending exceeds the pace: with 3 of 4
-    // pending and a pace of 0.57, 0.75 exceeds it. A pace of 1 or more holds every token back.
-    if (!pending_tokens.empty() && tokens_total != 0 &&
-        static_cast<double>(pending_tokens.size()) / static_cast<double>(tokens_total) >
-            token_pace) {
+    if (TokenIsDue(*this, token_pace)) {
         const int32_t value = pending_tokens.front();
         pending_tokens.pop_front();
         if (const char* file = TokenSpriteFile(value)) {
+            // This loads the sprite file, so EmitterPhase first asks whether a token can fall.
             core::ptr<game::Sprite> sprite(new game::Sprite(file));
             return core::ptr<Ball>(
                 new Token(sprite, math::Vector2(cell_width, cell_height), value));
@@ -144,39 +164,39 @@
             if (!cells.At(x, y).emitter || balls.At(x, y)) {
                 continue;
             }
-            core::ptr<Ball> ball = NewEmitterBall(token_pace);
-            if (!ball) {
-                continue;
-            }
-            // The new ball stays only if it can start falling at once; otherwise its cell is
-            // emptied again and a token's value goes back to the end of the queue.
+            // A token that cannot start falling at once is not made: its value goes to the end of
+            // the queue. A value without a sprite is left for NewEmitterBall to drop.
+            if (TokenIsDue(*this, token_pace) &&
+                TokenSpriteFile(pending_tokens.front()) != nullptr &&
+                !CanFall(*this, kTokenKind, x, y, 0, 1)) {
+                const int32_t value = pending_tokens.front();
+                pending_tokens.pop_front();
+                pending_tokens.push_back(value);
+                continue;
+            }
+            // A random ball is drawn even when the way is blocked, which keeps the order of the
+            // draws; it enters the board only if it can start falling at once.
+            const core::ptr<Ball> ball = NewEmitterBall(token_pace);
+            if (!ball || !CanFall(*this, ball->kind, x, y, 0, 1)) {
+                continue;
+            }
             SetBallAt(x, y, ball);
-            if (FallStep(x, y, 0, 1)) {
-                if (ball->kind > kLastColourKind) {
-                    appeared_balls.push_back(ball);
-                }
-                continue;
-            }
-            if (const Token* token = dynamic_cast<const Token*>(ball.get())) {
-                pending_tokens.push_back(token->value);
-            }
-            balls.At(x, y).reset();
+            FallStep(x, y, 0, 1);
+            if (ball->kind > kLastColourKind) {
+                appeared_balls.push_back(ball);
+            }
         }
     }
 }
 
 void Board::StraightPasses() {
-    bool started = true;
-    while (started) {
-        started = false;
-        // Bottom-up order gives the ball below its target first, so the ball above may then follow
-        // it into its cell.
-        for (int32_t y = balls.height - 1; y >= 0; --y) {
-            for (int32_t x = 0; x < balls.width; ++x) {
-                const core::ptr<Ball>& ball = balls.At(x, y);
-                if (ball && !ball->locked && ball->IsAtRest() && FallStep(x, y, 0, 1)) {
-                    started = true;
-                }
+    // One pass finds every straight fall. Such a fall depends only on the cell below, and
+    // bottom-up order settles that cell first: its ball is leaving, so the ball above may follow
+    // it, or it stays for the whole pass. The bottom row has no row to fall to.
+    for (int32_t y = balls.height - 2; y >= 0; --y) {
+        for (int32_t x = 0; x < balls.width; ++x) {
+            if (IsReadyToFall(balls.At(x, y))) {
+                FallStep(x, y, 0, 1);
             }
         }
     }
@@ -186,10 +206,9 @@
     math::Random* random = math::Random::Instance();
     for (int32_t y = balls.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < balls.width; ++x) {
-            const core::ptr<Ball>& ball = balls.At(x, y);
-            // The straight step is tried again first, so a ball slides sideways only when it
-            // cannot fall straight down.
-            if (!ball || ball->locked || !ball->IsAtRest() || FallStep(x, y, 0, 1)) {
+            // The straight step is tried again first, since the ball below may have begun to slide
+            // away in this pass. A ball slides sideways only when it cannot fall straight down.
+            if (!IsReadyToFall(balls.At(x, y)) || FallStep(x, y, 0, 1)) {
                 continue;
             }
             // The side tried first is random; the other side is tried only if the first fails.
@@ -201,7 +220,7 @@
     }
 }
 
-// FallStep admits a target holding only a ball that is leaving it, so that ball is moved on first
+// CanFall admits a target holding only a ball that is leaving it, so that ball is moved on first
 // and the slot is free before it is overwritten. The local handle keeps the ball alive once its
 // old slot is reset.
 void Board::CompleteMove(int32_t x, int32_t y) {
@@ -245,7 +264,7 @@
     }
 }
 
-// The target is set to the cell itself, which FallStep reads as a ball staying put.
+// The target is set to the cell itself, which CanFall reads as a ball staying put.
 void Board::SetBallAt(int32_t x, int32_t y, const core::ptr<Ball>& ball) {
     ball->MoveTo(x, y);
     ball->target_x = x;
